The repair command names every stray file, every part without its file and every lost upload, one line each, with the uploads last. Lost uploads are the findings that no repair mends, yet after a long run of stray files they are easy to miss, and the two kinds of part lines begin alike. Add a `--list` option that takes one or more of `files`, `parts` and `uploads` and names only those findings. It affects the report alone: the same things are repaired, and the summary still counts everything. Without the option, the output stays as it is.

At present `tell` runs three loops one after the other, over `orphans.files`, `orphans.partsWithoutFile` and `orphans.uploadsWithoutFile`, and then prints the summary. Nothing in `RepairOptions` influences which loops run, because `tell` receives only the orphans and the `isDone` flag. The length of the report is therefore the number of findings plus one, whatever the person at the terminal wants to know.

The order makes this worse for the findings that matter most. Stray files are removed and parts without a file are marked purged, so those lines describe something the command deals with. An upload without its file is different: its line is the same in both modes, and the summary calls it lost. Someone has to act on it, perhaps by sending the content again, and its line comes after all the others. Filtering the text from outside is awkward as well, since both kinds of part line start with "part in row" and share "its file is missing".

I want the choice to be a repeatable option that takes the words `files`, `parts` and `uploads`. These are the nouns the summary already uses, so the report itself teaches the vocabulary. A plain flag that prints nothing but the summary would be smaller, but it would hide the rows of the lost uploads, which are exactly what one needs in order to act. Three separate flags would also work, but they would need three fields and a rule for when none of them is given.

The words are read through a `Kind<std::string>`, as the other options read theirs. Its `read` returns the word when it is one of the three and `std::nullopt` otherwise, so `addReadOption` refuses anything else, including the empty word, as a mistake of the command line. The overload of `addOption` for a `std::vector` already accepts several words and repeated use, so I need no parsing of my own. I keep the words as strings rather than mapping them to an enumeration, because they are only ever compared with the three names in `tell`.

An empty `listed` means that all three kinds are named. That makes the default fall out naturally: without the option `isListed` returns true for each kind, the loops run in their present order with their present texts, and scripts that read the output see no difference. Giving a word twice does no harm either, since `std::find` only asks whether the word is present and each loop still runs at most once.

Take a dry run that finds one stray file `a.bin` of 10 bytes, a part in row 7 without its file, and a lost upload in row 9. The present lines print "a.bin: no part names it", "part in row 7: its file is missing", "part in row 9: its file is missing, and was not uploaded", and then "to repair: 1 files of 10 bytes and 1 parts; 1 uploads are lost". With `--list uploads`, the new lines print only the line for row 9 and that same summary.

Without `--dry-run`, the same option must not suggest that less was repaired. The calls to `findOrphans` and `repair` take only the age and the error, and I leave them alone, so the store does the same work whatever is listed. With the findings above, and provided that the repair succeeds, the summary then reads "repaired 1 files of 10 bytes and 1 parts; 1 uploads are lost", although the lines for `a.bin` and row 7 are left out. The help text has to say that the summary still counts everything, and the comment at the top should say that the option narrows neither the repair nor the counts.

Since `tell` now needs both the mode and the selection, I pass it the whole `RepairOptions` and derive `isDone` from `dryRun` inside. That keeps the call in `repair` short and avoids a third parameter. The structured binding over `command.options()` has to gain a name too, because it must match the number of members in the struct. I put the new member last so that the existing names keep their positions.

Tests should pin down the default output with all three kinds present, then each word alone, then two words together, checking that the summary is the same each time. One test should run a real repair with `--list uploads` and confirm that the stray file is gone even though its line is not printed. Another should pass an unknown word, such as `file`, and expect a refusal on the command line before anything is repaired.

@@ -1,11 +1,15 @@
 /*
  * Implements the repair command, which compares content files with the parts that name them, for
  * one application and user. With --dry-run it only finds where they disagree; otherwise the store
- * repairs them. Either way tell prints the same report, worded as done or as still to do.
+ * repairs them. Either way tell prints the same report, worded as done or as still to do. --list
+ * narrows what the report names one by one, but neither what is repaired nor what is counted.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <ZAVEventRepository/ZAVPrintable.h>
@@ -22,20 +26,42 @@
     // Seconds; 86400 is one day, the default that the help text names.
     std::int64_t age = 86400;
     bool dryRun = false;
+    // The kinds of findings that are named one by one; when empty, all of them are.
+    std::vector<std::string> listed{};
 };
 
+// A word of --list. The words are those that the summary uses.
+Kind<std::string> findings() {
+    return {"KIND", "files, parts or uploads", [](const std::string& word) {
+                const bool isKnown = word == "files" || word == "parts" || word == "uploads";
+                return isKnown ? std::optional(word) : std::nullopt;
+            }};
+}
+
+bool isListed(const RepairOptions& options, const std::string& kind) {
+    const std::vector<std::string>& listed = options.listed;
+    return listed.empty() || std::find(listed.begin(), listed.end(), kind) != listed.end();
+}
+
 // isDone only changes the wording. Uploads without a file are printed the same way in both modes,
-// and the summary counts them as lost.
-void tell(const ZAVContentOrphans& orphans, bool isDone) {
-    for (const std::string& file : orphans.files) {
-        std::cout << ZAVPrintable(file) << ": no part names it" << (isDone ? ", removed\n" : "\n");
+// and the summary counts them as lost. It counts every finding, listed or not.
+void tell(const ZAVContentOrphans& orphans, const RepairOptions& options) {
+    const bool isDone = !options.dryRun;
+    if (isListed(options, "files")) {
+        for (const std::string& file : orphans.files) {
+            std::cout << ZAVPrintable(file) << ": no part names it" << (isDone ? ", removed\n" : "\n");
+        }
     }
-    for (const ZAVDatabaseIdentifier part : orphans.partsWithoutFile) {
-        std::cout << "part in row " << part << ": its file is missing"
-                  << (isDone ? ", marked purged\n" : "\n");
+    if (isListed(options, "parts")) {
+        for (const ZAVDatabaseIdentifier part : orphans.partsWithoutFile) {
+            std::cout << "part in row " << part << ": its file is missing"
+                      << (isDone ? ", marked purged\n" : "\n");
+        }
     }
-    for (const ZAVDatabaseIdentifier part : orphans.uploadsWithoutFile) {
-        std::cout << "part in row " << part << ": its file is missing, and was not uploaded\n";
+    if (isListed(options, "uploads")) {
+        for (const ZAVDatabaseIdentifier part : orphans.uploadsWithoutFile) {
+            std::cout << "part in row " << part << ": its file is missing, and was not uploaded\n";
+        }
     }
     std::cout << (isDone ? "repaired " : "to repair: ") << orphans.files.size() << " files of "
               << orphans.bytes << " bytes and " << orphans.partsWithoutFile.size() << " parts; "
@@ -49,7 +75,7 @@
     // required throws with "cannot repair" when no result came back.
     auto orphans =
         options.dryRun ? store.content().findOrphans(age, &error) : store.content().repair(age, &error);
-    tell(required(std::move(orphans), "cannot repair", error), !options.dryRun);
+    tell(required(std::move(orphans), "cannot repair", error), options);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         app, invocation, "repair", "Make the files of content and the parts that name them agree",
         "--cache ~/.cache/ZAVEventRepository --app-id 9f4a5f2e-0c65-4a35-9c0e-6d0f6a3b1c55 --user ada --dry-run");
     CLI::App& parser = command.parser();
-    auto& [client, age, dryRun] = command.options();
+    auto& [client, age, dryRun, listed] = command.options();
     addCacheOption(parser, client);
     addOption(parser, "--app-id", client.appID, uuid(), "The application, a UUID, whose files are looked at")
         ->required();
@@ -68,6 +94,9 @@
     addOption(parser, "--age", age, wholeNumber<std::int64_t>(0, 1000000000),
               "For how many seconds a file must have been left unchanged (default: a day)");
     parser.add_flag("--dry-run", dryRun, "Say what does not agree, and change nothing");
+    addOption(parser, "--list", listed, findings(),
+              "Name only these one by one: files, parts or uploads (default: all); the summary still counts "
+              "everything");
     command.doesInClientStore(repair);
 }
 
